When an attachment holds an embedded message, its node states the message's size, but its row in the attachment table does not get that size. The row should carry the same size as the node, so that test stores with embedded messages are consistent.

AttachmentBuilder::build() computes the size of an embedded message by adding up the bytes of its pages, and stores it under kPropAttachSize. It does so on a local copy of bag_, so the attachment's own bag never receives that value. buildAttachmentTable() passes attachment.bag_ to CopyToRow, so the row for an embedded message has no computed size. If bag_ already holds a size from earlier, the row gets that stale number while the node gets the computed one.

Suppose the embedded message's node has pages of 3580 and 200 bytes. The node states 3780, and the row currently has no size. If bag_ also holds an earlier size of 3, the node still states 3780, but the row says 3. With the new code both places say 3780 in both cases. An attachment without an embedded message still has its bag copied to the row directly.

I want one definition of the size, so the summing loop moves into a helper, SizeOfPages, which both places use. Writing the size into bag_ inside build() is no option, because build() is const and should start from the same bag on every call. For the row I make a copy of the bag in the same way, but only when there is an embedded message. I do not call embedded_->build() a second time there: each level of nesting would then build the levels below it twice, and the cost would double with every level. Building only the message's property bag is enough, because attachments and tables become subnodes and the size counts pages alone. This relies on MessageBuilder::build() taking its pages from that bag unchanged, which I should confirm.

The value reaches the row only if the size is among the columns that AddAttachmentColumns sets up, which is probably the case. A test should embed a message, read the size from both the node and the row, and expect them to be equal. A second case should set a different size before embedding. A message nested inside another is also worth covering, since its subnodes must not count in either place.

@@ -22,6 +22,14 @@
 constexpr uint32_t kByValue = 1;
 constexpr uint32_t kEmbeddedMessage = 5;
 
+// The size given for an embedded message is the sum of its node's pages: pages of 3580 and 200
+// bytes give 3780. Its subnodes do not count.
+uint32_t SizeOfPages(const PstNodeParts& parts) {
+  uint32_t size = 0;
+  for (const std::string& page : parts.pages) size += static_cast<uint32_t>(page.size());
+  return size;
+}
+
 }  // namespace
 
 AttachmentBuilder::AttachmentBuilder(PstLayout layout, const BthShape& shape, uint32_t nid)
@@ -112,9 +120,7 @@
   // Works on a copy, so build() stays const and every call starts from the same bag.
   PropertyContextBuilder bag = bag_;
   PstNodeParts message = embedded_->build();
-  uint32_t size = 0;
-  // The size is the sum of the embedded node's pages: pages of 3580 and 200 bytes give 3780.
-  for (const std::string& page : message.pages) size += static_cast<uint32_t>(page.size());
+  const uint32_t size = SizeOfPages(message);
   bag.object(kPropAttachData, kEmbeddedNid, size);
   bag.number(kPropAttachSize, kTypeInt32, size);
   bag.subnode(kEmbeddedNid, std::move(message));
@@ -261,7 +267,16 @@
   for (const AttachmentBuilder& attachment : attachments_) {
     // Every attachment gets a row keyed by its node id, including those marked withoutNode.
     TableContextBuilder::Row row = table.row(attachment.nid());
-    CopyToRow(attachment.bag_, table, row);
+    if (attachment.embedded_) {
+      // The row gives the same size as the node. The message's bag alone makes up its pages;
+      // building the whole message again would double the work with every level of nesting.
+      PropertyContextBuilder bag = attachment.bag_;
+      const uint32_t size = SizeOfPages(attachment.embedded_->properties().build());
+      bag.number(kPropAttachSize, kTypeInt32, size);
+      CopyToRow(bag, table, row);
+    } else {
+      CopyToRow(attachment.bag_, table, row);
+    }
   }
   return table.build();
 }
